A save of the template that fails after it has started to change the file leaves a damaged template behind. The file can hold a mix of new and old text, padding from the reserved length, or the new text although the save reported failure. When reserving, writing, shortening or flushing fails, the previous contents should be put back as far as the system still allows, and the original error should still be reported. Overwriting must stay in place, and a file that can be written but not read must still save as it does today.

Overwrite works on the live file. It checks the descriptor, reserves the new length, writes from the start, cuts off the old tail and calls fsync. Each step runs only if the previous one succeeded, and the first failure becomes the returned code. Nothing on the failure path touches the file again, so it stays in whatever state the failing step left it.

The reservation is meant to protect the old contents, and for the common case of a full disk it mostly does. It covers only the steps before the first byte changes, though. An I/O error in pwrite, a failing ftruncate or a failing fsync all come later. ReserveLength also returns 0 for EOPNOTSUPP and EINVAL, and on such a filesystem a full disk can stop the write halfway.

Take a file holding ABCDEFGH and a save of the twelve bytes 123456789012. The reservation makes the file twelve bytes long, the first pwrite stores five bytes, and the second fails with EIO. Under the present lines the file is then 12345FGH followed by four NUL bytes, which is neither text. Under the new lines the count of changed bytes is 5 and the length is 12 instead of 8. The file is therefore cut to 8, ABCDE is written back, and it reads ABCDEFGH again.

The second case needs no partial write. With the same old file and a save of 123, the write and the ftruncate succeed and fsync fails. Today the caller gets an error while the file already reads 123. After the change the whole old text counts as changed, because the tail is gone. The length goes back to 8, all eight bytes are written, and the reported failure matches what the file holds.

The usual alternative is a temporary file followed by a rename. I reject it because the save deliberately overwrites in place: a rename would give the file a new inode and break hard links, and it would replace a symbolic link instead of writing through it. Keeping the old bytes in memory and undoing the overwrite on the same descriptor preserves all of that. The template is already loaded whole into memory for editing, so holding one more copy during a save is acceptable.

The descriptor used for saving is presumably write-only, so the old bytes need a second descriptor. I could ask for read and write access at once, but then a file with write permission alone would stop saving, and opening a FIFO could fail with a different error. TakeOldContents therefore opens the path separately for reading, and only after CheckRegularFile has accepted the target. It compares st_dev and st_ino with the target, so a path replaced in between is not mistaken for the file being written.

If that second open fails, or the read fails, or the number of bytes differs from the length that fstat gave, the old contents are marked as not known and the save goes ahead. Refusing to save would be a regression for a write-only file. The length is known in any case, and that is enough to undo a reservation that fails partway after extending the file.

When the old bytes are not known and some have already been overwritten, PutBack returns without acting. Setting the old length there could do harm: after a completed ftruncate to a shorter text, extending the file would only append NUL bytes to it. So this case ends as it does now. An empty old file needs no reading and is always known, which also covers a file the save has just created.

PutBack writes back only the part that changed, not the whole old text. This matters under a file size limit: if the old file is longer than the limit and the write stops there, rewriting everything would hit the same limit, while the bytes already replaced lie below it. WriteFromStart therefore has to report how far it got even when it fails. I let the written count double as the file offset, which removes the separate offset variable and the shrinking view.

The order inside PutBack is length first, then bytes. Cutting the file releases the blocks that the reservation added before anything is written, which helps on a filesystem that needs fresh space even to overwrite. If the length already matches and no byte changed, PutBack does nothing, so a reservation refused outright leaves the file alone, including its modification time. If the resize fails, the bytes are still written back, since a correct start is better than a mixed one.

PutBack returns nothing on purpose. The error the user needs is the one that stopped the save, and a second failure during the undo, often with the same cause, must not replace it. Overwrite therefore keeps code as it was and returns it after the attempt. If the disk refuses the restoring writes as well, the file can still end up damaged, and the comment on PutBack says that it is best effort.

Reading the old bytes needs the same loop that ReadWholeFile already contains, with the same handling of EINTR and of errors. I move it into ReadToEnd, which takes a descriptor and returns an errno, and both places call it. ReadWholeFile still clears bytes only after a successful open, and still leaves a partial read in bytes when it fails. The request template, the measurement and the command line also read through it, so that behaviour should not shift.

Two nearby points stay as they are. A failure reported by Close comes after the descriptor is gone and after fsync has succeeded, so I do not try to undo at that point. In SaveTemplateText, a file the save created itself is still unlinked after a failure; PutBack empties it first, which is harmless.

A test should pin down that saving a longer, a shorter and an empty text over an existing file gives exactly the new bytes, and that a file with write permission alone still saves, run as a user to whom permissions apply. A lowered file size limit with SIGXFSZ ignored can check that a refused reservation keeps the old bytes. Failures of pwrite, ftruncate and fsync need interposed calls, and there the ABCDEFGH examples make good cases: both must end with the original eight bytes and with EIO in the error.

@@ -1,5 +1,6 @@
 #include "http/message/template_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -42,6 +43,23 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Appends what is left of the file to bytes; the errno of a failed read, 0 once the file ends.
+// What was read before a failure stays in bytes.
+int ReadToEnd(int fd, std::string& bytes)
+{
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n > 0) {
+            bytes.append(block, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 ? errno : 0;
+    }
+}
+
 // The file to overwrite, opened without emptying it. A symbolic link is followed, so the
 // file it names is written and the link stays. A missing file is created; created says so,
 // so that a failed first save can take it away again. O_NONBLOCK keeps a FIFO of that name
@@ -64,10 +82,10 @@
     return file;
 }
 
-// Only a regular file can be sized and overwritten in place.
-int CheckRegularFile(int fd)
-{
-    struct stat st {};
+// Only a regular file can be sized and overwritten in place. st receives what fstat says
+// of it: which file it is, and its length before the overwrite.
+int CheckRegularFile(int fd, struct stat& st)
+{
     if (fstat(fd, &st) != 0)
         return errno;
     if (S_ISDIR(st.st_mode))
@@ -80,9 +98,39 @@
     return 0;
 }
 
+// What the file held before the overwrite, kept so that a failed one can be undone.
+struct OldContents {
+    std::size_t length = 0;
+    std::string bytes;
+    bool known = false;  // bytes is the whole old file; if not, only its length is certain
+};
+
+// Reads the old contents of target through a descriptor of its own, since the one that
+// writes cannot read. A file that may be written but not read is no error: it is saved
+// all the same, only without its old bytes to fall back on.
+OldContents TakeOldContents(const std::string& path, const struct stat& target)
+{
+    OldContents old;
+    old.length = static_cast<std::size_t>(target.st_size);
+    if (old.length == 0) {
+        old.known = true;
+        return old;
+    }
+    const FileHandle reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!reader || fstat(reader.Get(), &st) != 0)
+        return old;
+    // The path may name another file by now, whose bytes must not end up in this one.
+    if (st.st_dev != target.st_dev || st.st_ino != target.st_ino)
+        return old;
+    old.known = ReadToEnd(reader.Get(), old.bytes) == 0 && old.bytes.size() == old.length;
+    return old;
+}
+
 // Claims the blocks for the new length before a byte changes, so that a full disk or a
-// file size limit fails with the old contents intact. Filesystems without the call are
-// written all the same, without that guarantee.
+// file size limit fails with the old bytes intact; length that a failed claim has added
+// is taken off again by PutBack. Filesystems without the call are written all the same,
+// and there only PutBack can bring the old contents back.
 int ReserveLength(int fd, std::size_t length)
 {
     if (length == 0)
@@ -96,35 +144,66 @@
     return result;
 }
 
-int WriteFromStart(int fd, std::string_view bytes)
-{
-    off_t at = 0;
-    while (!bytes.empty()) {
-        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), at);
+// written counts the bytes that reached the file, also when a later one fails.
+int WriteFromStart(int fd, std::string_view bytes, std::size_t& written)
+{
+    written = 0;
+    while (written < bytes.size()) {
+        const std::string_view rest = bytes.substr(written);
+        const ssize_t n = pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
         if (n == 0)
             return EIO;  // no progress: stop rather than spin
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        at += n;
+        written += static_cast<std::size_t>(n);
     }
     return 0;
 }
 
-// The whole overwrite: reserve, write, cut off the old tail, and make it durable.
-int Overwrite(int fd, std::string_view bytes)
-{
-    int code = CheckRegularFile(fd);
+// Undoes a failed overwrite. changed counts the bytes from the start that may no longer be
+// the old ones; only those are written, as the rest still stands. Best effort, with no
+// result: the failure that led here is the one to report.
+void PutBack(int fd, const OldContents& old, std::size_t changed)
+{
+    if (changed > 0 && !old.known)
+        return;  // the old bytes are gone, and the old length alone would not help
+    struct stat now {};
+    const bool sameLength = fstat(fd, &now) == 0 && static_cast<std::size_t>(now.st_size) == old.length;
+    if (sameLength && changed == 0)
+        return;
+    // The length comes first: that frees the reserved blocks before anything is written.
+    const bool sized = sameLength || ftruncate(fd, static_cast<off_t>(old.length)) == 0;
+    const std::string_view start = std::string_view(old.bytes).substr(0, changed);
+    std::size_t written = 0;
+    if (WriteFromStart(fd, start, written) == 0 && sized)
+        fsync(fd);
+}
+
+// The whole overwrite: reserve, write, cut off the old tail, and make it durable. When a
+// step fails, the old contents are put back and the errno of that step is returned.
+int Overwrite(const std::string& path, int fd, std::string_view bytes)
+{
+    struct stat st {};
+    int code = CheckRegularFile(fd, st);
+    if (code != 0)
+        return code;  // nothing has changed yet
+    const OldContents old = TakeOldContents(path, st);
+    std::size_t changed = 0;
+    code = ReserveLength(fd, bytes.size());
     if (code == 0)
-        code = ReserveLength(fd, bytes.size());
-    if (code == 0)
-        code = WriteFromStart(fd, bytes);
-    if (code == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        code = errno;
+        code = WriteFromStart(fd, bytes, changed);
+    if (code == 0) {
+        if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+            code = errno;
+        else
+            changed = std::max(changed, old.length);  // the old tail is gone as well
+    }
     if (code == 0 && fsync(fd) != 0)
         code = errno;
+    if (code != 0)
+        PutBack(fd, old, changed);
     return code;
 }
 
@@ -184,19 +263,7 @@
         return false;
     }
     bytes.clear();
-    char block[64 * 1024];
-    for (;;) {
-        const ssize_t n = read(file.Get(), block, sizeof block);
-        if (n > 0) {
-            bytes.append(block, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error.code = errno;
-        break;
-    }
+    error.code = ReadToEnd(file.Get(), bytes);
     return error.code == 0;
 }
 
@@ -237,7 +304,7 @@
         error.code = errno;
         return false;
     }
-    int code = Overwrite(file.Get(), bytes);
+    int code = Overwrite(path, file.Get(), bytes);
     const int closeCode = file.Close();
     if (code == 0)
         code = closeCode;
